The list command should treat a recording's creation date as missing when it is invalid or falls outside years 1 to 9999 in UTC, as Voxlet itself does. Today such a date can leave CREATED blank, and a far-future one sorts as newest. Show "-" and sort it with undated recordings.

dateText takes whatever QDateTime the field holds and calls toString(Qt::ISODate) on it. The "-" only appears when the field is absent or holds another type. Qt returns an empty string for an invalid date and for a year that ISO text cannot express, so those records get a blank CREATED cell, which is neither a date nor the table's mark for a missing value. The sort has the same root cause: it compares the raw QDateTime, so a valid but absurd date takes part in the order as if it were real.

The program already has a rule for this. recordDate in core/cloud_layout.h returns a date only when it is valid and its UTC year is between 1 and 9999, and its comment says that anything else reads as no date at all. I prefer calling it to testing for an empty string in dateText, because that test would mend the cell but leave the order wrong. It also avoids a second definition of a usable date. Both places have to change together; otherwise a row could show "-" and still sit at the bottom as the newest recording.

Take two recordings, one created at 2025-03-01T10:00:00Z and one whose createdAt is 12000-01-01T00:00:00Z. At present the second comes last with a blank CREATED cell. With recordDate it shows "-" and comes first, while the 2025 row still prints 2025-03-01T10:00:00Z. A present but invalid createdAt already sorts first, since Qt orders invalid dates before valid ones, so only its cell changes from blank to "-".

In the comparator I keep the invalid QDateTime as the stand-in for no date, through value_or, so undated records still come first and the stable sort still keeps ties in store order. The limit is measured in UTC, so a date with an offset close to either end can now count as missing although its own text would print; that matches the shared rule, and I accept it. A test should pin down the year 12000 case for both its cell and its position, an invalid date for its cell, and an ordinary date as unchanged.

@@ -15,9 +15,12 @@
 // recordings zone, sorted by creation time and turned into text by the small helpers here. A field
 // the record lacks shows as "-", which keeps "not handled yet" apart from an empty or negative
 // answer.
+
+// The date as ISO 8601 text. recordDate() gives none for an invalid date or a year outside 1 to
+// 9999, so such a date shows as "-" like an absent one, not as a blank cell.
 QString dateText(const Record& record, const QString& key)
 {
-    const auto* date = record.get<QDateTime>(key);
+    const auto date = recordDate(record, key);
     return date ? date->toString(Qt::ISODate) : QStringLiteral("-");
 }
 
@@ -54,12 +57,13 @@
     // A zone that was never created gives an empty list, not an error, and ends in "No
     // recordings." below.
     QList<Record> records = recordsOfType(*cloud, recordingsZone, recordTypeRecording);
-    // A record without a date compares as an invalid QDateTime, which Qt orders before every valid
-    // one, so it comes first. Records with equal dates keep the order the store gave them.
+    // A record without a date that recordDate() accepts compares as an invalid QDateTime, which Qt
+    // orders before every valid one, so it comes first: a stray year 12000 does not pass for the
+    // newest recording. Records with equal dates keep the order the store gave them.
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        const auto* left = a.get<QDateTime>(recordingField::createdAt);
-        const auto* right = b.get<QDateTime>(recordingField::createdAt);
-        return (left ? *left : QDateTime()) < (right ? *right : QDateTime());
+        const auto left = recordDate(a, recordingField::createdAt);
+        const auto right = recordDate(b, recordingField::createdAt);
+        return left.value_or(QDateTime()) < right.value_or(QDateTime());
     });
     if (records.isEmpty()) {
         printLine(QStringLiteral("No recordings."));
